The expression benchmark reports a single average for later evaluations, taken over every kind of expression at once. One expensive shape can hide behind several cheap ones while the average still meets the target. Running the benchmark with `--shapes` should also report the later-evaluation cost of each expression shape, so a slow one can be identified. Without the option, the output and verdict should stay as they are.

`measure()` times all texts together. `evaluateAll` walks the whole `texts` list, `kept` holds the best round of later evaluations, and the function returns only `compiling`, `kept` and the error count. The main program therefore has one later figure to print, and an uneven cost disappears in it. Suppose there are eight equally frequent shapes, seven costing 10 us and one costing 200 us. The present lines report 33.75 us, and any target above that passes without a hint that one shape is far slower. With `--shapes`, the same run also prints seven lines of 10.00 us and one of 200.00 us, each next to its shape.

I want this behind an option, because the extra rounds take time and the regular run only needs its verdict. The measuring happens in child processes, and `bestInFreshProcesses` starts them with the parent's arguments, so `measure()` can look for `--shapes` in the application arguments itself. The helper also takes the lowest value of each figure over the processes, whatever their number. Appending the shape figures after the first three therefore needs no other way of passing them back, and the existing indices keep their meaning.

The shape rounds run after the existing ones, so they cannot disturb `compiling` or `kept`. Timing each shape inside the existing rounds and summing would save time, but it would change how the main figure is measured. Each shape round sets new values first, as the existing rounds do, and then times the shapes in turn. The texts are sorted into lists per shape before any of that timing. The loop in `evaluateAll` takes the list as a parameter under the name `evaluateEach`, so both measurements make the same call and count errors the same way. With the option, a failing expression is therefore counted in the extra rounds too, and the error total can be higher. Once the measuring processes have succeeded, the exit code still depends only on whether that total is zero and on the overall later figure. Individual shapes get no verdict of their own.

Two details need care. The shape figures are divided by the number of texts in their own list and returned as microseconds per evaluation, so they stay right even if the expressions do not divide evenly among the shapes. The shape texts also contain placeholders such as `%1`. If the shape went into the output string before the time, the next `arg` call would fill the placeholder inside the shape. The time therefore goes in first and the shape last, so `@T%1>%4` prints exactly as written.

The grouping takes the index modulo the number of shapes, which has to match the order in which the texts are built. A check should run the program both ways: without the option no shape lines appear, and with it there is one line per entry of `shapes`, with its placeholders intact. Because the overall later figure is weighted and timed as before, the verdict needs no change.

@@ -67,20 +67,29 @@
         store.processSubscription(tag(i), QString(), QString::number((i * 31 + round * 17) % 997));
 }
 
-// The first evaluation of all texts and the best round of later ones (ms), and the errors.
+// Whether "--shapes" asks for the figure of each expression shape as well; the measuring
+// processes are started with the same arguments.
+bool shapesAsked()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--shapes"));
+}
+
+// The first evaluation of all texts and the best round of later ones (ms), and the errors; with
+// "--shapes" then the best later evaluation of each shape (us each), in the order of `shapes`.
 std::vector<double> measure()
 {
     DBMemory store;
     setValues(store, 0);
     const QStringList texts = expressions();
     int errors = 0;
-    const auto evaluateAll = [&] {
-        for (const QString &text : texts) {
+    const auto evaluateEach = [&](const QStringList &some) {
+        for (const QString &text : some) {
             bool error = false;
             store.evaluateExpression(text, 0, &error);
             errors += error ? 1 : 0;
         }
     };
+    const auto evaluateAll = [&] { evaluateEach(texts); };
 
     const double compiling = bestTimeMs(1, evaluateAll);
     // New values before each round, outside the timing: only the evaluations are timed.
@@ -89,7 +98,26 @@
         setValues(store, round);
         kept = std::min(kept, bestTimeMs(1, evaluateAll));
     }
-    return {compiling, kept, double(errors)};
+
+    std::vector<double> shapeTimes;
+    if (shapesAsked()) {
+        const size_t shapeCount = sizeof shapes / sizeof *shapes;
+        std::vector<QStringList> byShape(shapeCount);
+        for (int i = 0; i < expressionCount; ++i)
+            byShape[size_t(i) % shapeCount].append(texts.at(i));
+        shapeTimes.assign(shapeCount, std::numeric_limits<double>::max());
+        // Rounds of their own, after the others: the figures above stay undisturbed.
+        for (int round = 1; round <= rounds; ++round) {
+            setValues(store, rounds + round);
+            for (size_t k = 0; k < shapeCount; ++k) {
+                const double ms = bestTimeMs(1, [&] { evaluateEach(byShape[k]); });
+                shapeTimes[k] = std::min(shapeTimes[k], ms * 1000.0 / double(byShape[k].size()));
+            }
+        }
+    }
+    std::vector<double> figures = {compiling, kept, double(errors)};
+    figures.insert(figures.end(), shapeTimes.begin(), shapeTimes.end());
+    return figures;
 }
 
 } // namespace
@@ -127,6 +155,11 @@
                .arg(later, 0, 'f', 2)
                .arg(targetMicroseconds, 0, 'f', 0)
                .arg(later < targetMicroseconds ? QStringLiteral("ok") : QStringLiteral("OVER"));
+    // The shapes' figures follow the first three. A shape holds "%1" itself, so it goes in last.
+    for (size_t k = 3; k < best.size(); ++k)
+        out << QStringLiteral("  later, %1 us each: %2\n")
+                   .arg(best[k], 0, 'f', 2)
+                   .arg(QString::fromLatin1(shapes[k - 3]));
     if (errors > 0)
         out << QStringLiteral("%1 evaluations reported an error\n").arg(errors);
     out.flush();
